When one of the save notice tests fails, its output rarely says what happened. The count of saved cards and the count of views that opened no record fail as bare numbers. A card without a usable OK button does not say which buttons its caption bar has, and a silent card is reported as saved even if it stayed open. The checks on single cards show little or nothing of what the program said. Failure output should name the cards involved and give the notice and message boxes behind them, so a failure can be understood without a debugger. What the tests require must stay the same.

The first test walks over every record kind and ends with two totals: `saved` must be greater than 20 and `views` must be at most 1. Both are plain integers, so a failure prints something like 19 against 20 and nothing about which cards made the difference. The `SCOPED_TRACE` that names the kind and card lives inside the loop, so it is gone by the time the totals are checked.

Three things can lower `saved`. A kind may have a card form that is not registered, in which case the loop skips it without a trace. `OpenRecordCard` may answer 0, which counts as a view. Or the card may still be on top after OK, usually because it refused with a message of its own. That last case satisfies the `told` check, so the card passes its own checks and only weighs on the total. I want each of these cases remembered by card and printed when a total fails.

I therefore build the "kind %1, card %2" text once as `label`, use it for the trace, and append it to one of three lists: `unregistered`, `views` or `stayed`. The test on the kind has to be split for this. A kind with no card at all has nothing to save and is still passed over quietly, while a kind that names a card whose form is missing is recorded first. The same kinds are skipped as before. `views` becomes a `QStringList`, and its size is held to the same limit of 1.

For views and cards that stayed open, the name alone is not enough; the reason is in what the program said. A small fixture member, `Said`, puts the last save notice and the recorded box texts into one line, writing "none" when there was no box. It reads them through `LastSaveNotice` and `Testing::BoxTexts`, which the tests already use, so it adds no second way of collecting messages.

`ClickOK` returns a bare `false` both when there is no `tcCaption` and when neither `cmdOK` nor `cmdOKdb` is visible. I could add a separate function describing the bar and stream it at each of the three call sites, but GoogleTest already has a type for this. If `ClickOK` returns `::testing::AssertionResult`, the `ASSERT_TRUE(ClickOK(card))` checks in the other two tests print the explanation with no change of their own. The failure names the form's class when the bar is missing, and otherwise lists the bar's push buttons with the hidden ones marked. This is safe for the form pointer, because those descriptions are made only on paths where nothing was clicked, so the card has had no chance to close.

Take a card whose bar holds `cmdOKdb` hidden and `cmdCancel` visible, as an invented example. Today the first test prints "no OK to save with", and the other two would print only that `ClickOK(card)` was false. With the new return value all three print that there is no OK to click and that the caption bar has `cmdOKdb (hidden)` and `cmdCancel`, in whatever order the bar holds them. That separates a button hidden by the card's state from one that was never created.

The text "saved without a word" is also misleading. `told` can be false for a card that is still on top, and such a card has probably not saved anything. I take `Top() != card` into a `closed` value right after the click, use it for the wording, and use the same value to decide whether `saved` grows. The condition for counting is unchanged.

In the lot, export plan and organisation test, the check that the card closed prints only the boxes, and the comparison with `c.notice` has no message of its own. GoogleTest probably has no readable form for a `QString`, so a wrong notice would be hard to read from its default output. Streaming `Said` there, and on the check that the card opened, gives the actual sentence in plain text.

The test that saves cards one after another needs one more step. Its loop never empties `presenter->boxes`, so a message from the first card would be printed as if it belonged to the second. I clear the boxes before each card is opened; no check in that loop depends on them. The notice must not be cleared there, because a notice left over from the card before is exactly what the test looks for. If W-2 stayed open in silence after ORG-2 was saved, the check that the card closed has an empty message at present; the new one shows the ORG-2 notice and "boxes: none", which points straight at the cause.

No expectation is loosened and none is added: the limits of 20 and 1, the exact notices and the comparison with `previous` all stay. The messages streamed into the checks are built only when a check fails. The lists in the first test are filled during a passing run as well, which costs a few strings per affected card. The new output needs no test of its own, but it is worth forcing each check to fail once locally to see that the text reads well.

@@ -30,28 +30,49 @@
         ASSERT_TRUE(SaveTesting::SeedRows(*direct)) << direct->lastError().toStdString();
     }
     static QWidget *Top() { return FormStack::At(FormStack::Count()); }
-    // The caption bar's OK as a user clicks it: its plain or its OK-to-database button.
-    static bool ClickOK(QWidget *form)
+    // The caption bar's OK as a user clicks it: its plain or its OK-to-database
+    // button. Without one to click, the answer names the buttons the bar has.
+    static ::testing::AssertionResult ClickOK(QWidget *form)
     {
         QWidget *bar = form->findChild<QWidget *>("tcCaption");
-        if (!bar) return false;
+        if (!bar) return ::testing::AssertionFailure() << "no caption bar on " << form->metaObject()->className();
         for (const char *name : {"cmdOK", "cmdOKdb"})
             if (auto *button = bar->findChild<QPushButton *>(name); button && button->isVisibleTo(bar)) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 QApplication::processEvents();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        QStringList buttons;
+        const auto found = bar->findChildren<QPushButton *>();
+        for (const QPushButton *button : found)
+            buttons << button->objectName() + (button->isVisibleTo(bar) ? QString() : QStringLiteral(" (hidden)"));
+        return ::testing::AssertionFailure()
+               << "no OK to click, the caption bar has: " << buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the program said, for the message of a failed check: the last save
+    // notice and the boxes shown since the test last emptied them.
+    QString Said() const
+    {
+        const QStringList boxes = Testing::BoxTexts(*presenter);
+        return QStringLiteral("notice \"%1\", boxes: %2")
+            .arg(MivoForms::LastSaveNotice(), boxes.isEmpty() ? QStringLiteral("none") : boxes.join('|'));
     }
 };
 
 TEST_P(SaveNotices, EveryRecordCardSavedWithOKSaysSo)
 {
-    int saved = 0, views = 0;
+    int saved = 0;
+    // The cards that did not save, named when a count below fails.
+    QStringList views, stayed, unregistered;
     for (const auto &[code, values] : SaveTesting::KindSaves()) {
         const MivoForms::RecordKind *kind = MivoForms::FindRecordKind(code);
-        if (!kind || kind->cardForm.isEmpty() || !MivoForms::IsFormRegistered(kind->cardForm)) continue;
-        SCOPED_TRACE(QStringLiteral("kind %1, card %2").arg(code).arg(kind->cardForm).toStdString());
+        if (!kind || kind->cardForm.isEmpty()) continue;
+        const QString label = QStringLiteral("kind %1, card %2").arg(code).arg(kind->cardForm);
+        if (!MivoForms::IsFormRegistered(kind->cardForm)) {
+            unregistered << label;
+            continue;
+        }
+        SCOPED_TRACE(label.toStdString());
         // A record of the kind stored long ago, as its list shows it.
         const int id = 7000 + code;
         const bool inserted =
@@ -68,16 +89,19 @@
         // A view that opens no record for a change saves nothing (the
         // production plan's view: its plan saves on its own form).
         if (MivoForms::OpenRecordCard(nullptr, code, QString::number(id), 2) == 0) {
-            ++views;
+            views << label + QStringLiteral(": ") + Said();
             continue;
         }
         QWidget *card = Top();
         ASSERT_NE(card, nullptr);
-        const bool clicked = ClickOK(card);
-        EXPECT_TRUE(clicked) << "no OK to save with";
+        EXPECT_TRUE(ClickOK(card));
+        const bool closed = Top() != card;
         const bool told = !MivoForms::LastSaveNotice().isEmpty() || !presenter->boxes.empty();
-        EXPECT_TRUE(told) << "saved without a word";
-        if (Top() != card) ++saved;
+        EXPECT_TRUE(told) << (closed ? "closed" : "stayed open") << " without a word";
+        if (closed)
+            ++saved;
+        else
+            stayed << label + QStringLiteral(": ") + Said();
         // A card that refused (its own message) or asks more is left with Close.
         while (FormStack::Count() > 0) {
             QWidget *top = Top();
@@ -89,8 +113,10 @@
         presenter->answers.clear();
     }
     // Most cards save the stored record unchanged.
-    EXPECT_GT(saved, 20);
-    EXPECT_LE(views, 1);
+    EXPECT_GT(saved, 20) << "stayed open:\n"
+                         << stayed.join('\n').toStdString() << "\nform not registered:\n"
+                         << unregistered.join('\n').toStdString();
+    EXPECT_LE(views.size(), 1) << "opened no record:\n" << views.join('\n').toStdString();
 }
 
 // The cards named by users as silent tell what they stored, each in its own words.
@@ -118,11 +144,12 @@
             << direct->lastError().toStdString();
         presenter->boxes.clear();
         MivoForms::ClearSaveNotice();
-        ASSERT_NE(MivoForms::OpenRecordCard(nullptr, c.code, QString::number(9000 + c.code), 2), 0);
+        ASSERT_NE(MivoForms::OpenRecordCard(nullptr, c.code, QString::number(9000 + c.code), 2), 0)
+            << Said().toStdString();
         QWidget *card = Top();
         ASSERT_TRUE(ClickOK(card));
-        EXPECT_NE(Top(), card) << Testing::BoxTexts(*presenter).join('|').toStdString();
-        EXPECT_EQ(MivoForms::LastSaveNotice(), c.notice);
+        EXPECT_NE(Top(), card) << Said().toStdString();
+        EXPECT_EQ(MivoForms::LastSaveNotice(), c.notice) << Said().toStdString();
         FormStack::Clear();
     }
 }
@@ -150,13 +177,15 @@
         SCOPED_TRACE(number.toStdString());
         ASSERT_TRUE(SaveTesting::Insert(*direct, c.table, ++id, "Number, Name", c.values))
             << direct->lastError().toStdString();
-        ASSERT_NE(MivoForms::OpenRecordCard(nullptr, c.code, QString::number(id), 2), 0);
+        // Only the boxes: a notice left by the card before is what is looked for.
+        presenter->boxes.clear();
+        ASSERT_NE(MivoForms::OpenRecordCard(nullptr, c.code, QString::number(id), 2), 0) << Said().toStdString();
         QWidget *card = Top();
         ASSERT_TRUE(ClickOK(card));
-        EXPECT_NE(Top(), card) << Testing::BoxTexts(*presenter).join('|').toStdString();
+        EXPECT_NE(Top(), card) << Said().toStdString();
         const QString notice = MivoForms::LastSaveNotice();
-        EXPECT_TRUE(notice.contains(number)) << notice.toStdString();
-        EXPECT_NE(notice, previous);
+        EXPECT_TRUE(notice.contains(number)) << Said().toStdString();
+        EXPECT_NE(notice, previous) << "still the line of the card before: " << Said().toStdString();
         previous = notice;
         FormStack::Clear();
     }
